Once an imported module's object file is in place, the import still updates the `.MFU` companion, the recorded source path, the log and the project's module list. If one of these steps fails today, nobody is told: the import looks complete while the project may keep an outdated `.MFU` or lose the module from its saved list.

After such an import the user should get one warning that names the files that could not be updated. The import still counts as successful. When the companion cannot be copied, an older one should not be kept if it can be deleted. A fully successful import stays silent.

The last part of `ImportModule` runs after the object file has been moved into place. It copies the companion `.MFU` or deletes an old one, stores the imported path with `WriteProfileString`, writes the log with `WriteFileAtomically` and calls `model.saveModules()`. All of these functions return a bool, and the present lines drop every one of those results. The function then sets `ImportOutcome::Imported` and returns, whatever happened in between.

The consequences differ in weight. A missing log is a nuisance. A failed `saveModules()` means that the module is in the open model but not in the stored list, so it is probably gone when the project is opened again. A failed companion copy can leave the `.MFU` of an earlier import in place, and the comment above `mfu` already says that such a file would describe another module. The user cannot see any of this, although the platform layer has reported it.

I keep the outcome as `Imported`. The object file is in the project and the record is in the model, so `CopyFailed` would be wrong, because it stands for an object file that could not be written. A new outcome or a new field in `ImportResult` would need a change to the header, and callers such as the command-line front end would have to learn about it. A message box is how this code already speaks to the user, and it reaches the desktop program and the command line alike through the registered host.

I also want one message and not one per step. The likely causes, such as a read-only directory or a full disk, tend to hit several files at once, and four dialogs in a row would be tiresome. The function therefore collects the paths that failed in `behind`, and `ReportIncomplete` shows them together, one to a line, with the warning icon. With an empty list it returns at once, so an import in which everything works shows nothing new.

The companion step needs the most care, so it moves into its own helper, `UpdateCompanion`. When the imported file has no companion, the old list has to go. I cannot simply use the result of `DeleteFileAt`, because it probably also returns false when there is nothing to delete, which is the ordinary case for a first import. What matters is whether a list is still there afterwards, so the helper asks `PathExistsNoCase` after the delete.

When there is a companion, it may already be the very file the module uses, for instance when someone imports an object file that lies in the project directory under the module's bare name. Copying a file onto itself may well fail, and the new warning would then be false. Worse, the clean-up after a failed copy would delete the only good list. `fs::equivalent` with an `error_code` catches that case first. If the destination does not exist, it gives false without throwing, and the copy goes ahead as usual.

If a real copy fails, the helper deletes whatever is at the destination and returns false. No list is better than one that belongs to another module or is only half written. The delete may fail for the same reason as the copy, but the path is in the warning either way, so the user knows which file to look at.

Take `/l/CMP.OBJ` with `/l/CMP.MFU` beside it, imported over an earlier import whose list is `/p/CZ0B01V1.MFU`, and suppose the copy fails. The present lines ignore the false from `CopyFileTo`, leave the earlier list where it is and finish silently. The new lines try to delete that list, put its path in `behind`, carry on with the other steps and end with "The module was imported, but these files could not be updated:" followed by a blank line and `/p/CZ0B01V1.MFU`. If instead neither `/l/CMP.MFU` nor `/p/CZ0B01V1.MFU` exists, the delete finds nothing, `PathExistsNoCase` gives false, the helper returns true and no message appears, just as now.

Each step still runs when an earlier one has failed, because a lost log is no reason to skip saving the module list. The order of the steps stays as it is, and `projectChanged` is called before the warning, so the shell already knows the new module while the user reads the message. For a failed save the path shown is `model.projectFilePath()`, since the module list lives in the project file. The list of paths goes through `FillText`, which never takes the inserted text as a format, so a percent sign in a path is harmless.

A test can provoke a failure portably by putting a directory where the log or the `.MFU` belongs. It should pin down that the outcome is still `Imported`, that `result.module` is set, and that the scripted host was shown exactly one request whose text contains the blocked path. A second case should block two files and still expect a single request. A third should import cleanly, with and without a companion, and expect no request at all. Importing a file whose companion is already the module's own `.MFU` should leave that list intact and stay silent.

@@ -4,11 +4,14 @@
  * image, and asks for its entry through `ask`. It then writes the bytes to a temporary file beside
  * the object file, updates the project's module list, and moves the temporary into place, undoing
  * the list change if the move fails. Only after that does it copy or delete the companion .MFU,
- * record the source path, write a log and save the modules.
+ * record the source path, write a log and save the modules. A failure in one of these last steps
+ * does not undo the import; the files concerned are named to the user in one warning at the end.
  */
 #include "build/module_import.h"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/modules/module_files.h"
 #include "app/modules/module_ops.h"
@@ -28,6 +31,10 @@
 using platform::Buttons;
 using platform::Icon;
 
+// "%s" is the list of the files, one to a line.
+constexpr std::string_view kMsgImportIncomplete =
+    "The module was imported, but these files could not be updated:\n\n%s";
+
 // The span views the string's own bytes, so it is valid only while `text` lives unchanged.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -54,6 +61,32 @@
 void CopyFailed(const fs::path& file) {
   platform::ShowMessageBox(app::FillText(kMsgImportCopyFailed, file.string()), Buttons::Ok,
                            Icon::Error);
+}
+
+// A .MFU lying beside the imported file goes with the module; without one, any .MFU already at the
+// module's place is deleted. False when `mfu` could not be brought to that state.
+bool UpdateCompanion(const fs::path& imported, const fs::path& mfu) {
+  const auto companion = platform::FindPathNoCase(CompanionMfuPath(imported));
+  if (companion) {
+    // The companion may already be the module's own file, which must not be copied onto itself.
+    std::error_code ec;
+    if (fs::equivalent(*companion, mfu, ec)) return true;
+    if (platform::CopyFileTo(*companion, mfu, false)) return true;
+  }
+  platform::DeleteFileAt(mfu);
+  // Having had nothing to delete is no failure; only a list that stays behind is.
+  return !companion && !platform::PathExistsNoCase(mfu);
+}
+
+// Names the files an otherwise successful import could not update; silent when there are none.
+void ReportIncomplete(const std::vector<fs::path>& files) {
+  if (files.empty()) return;
+  std::string list;
+  for (const auto& file : files) {
+    if (!list.empty()) list += '\n';
+    list += file.string();
+  }
+  platform::ShowMessageBox(app::FillText(kMsgImportIncomplete, list), Buttons::Ok, Icon::Warning);
 }
 
 }  // namespace
@@ -178,23 +211,24 @@
 
   // A companion left from an earlier import would describe another module.
   const fs::path mfu = platform::ResolvePathNoCase(model.mfuPath(record));
-  // A .MFU lying beside the imported file goes with the module; without one, any .MFU already at
-  // the module's place is deleted.
-  if (const auto companion = platform::FindPathNoCase(CompanionMfuPath(imported))) {
-    platform::CopyFileTo(*companion, mfu, false);
-  } else {
-    platform::DeleteFileAt(mfu);
-  }
+  // Every step is tried even when an earlier one failed; the failures are reported together.
+  std::vector<fs::path> behind;
+  if (!UpdateCompanion(imported, mfu)) behind.push_back(mfu);
   // The imported file's path is stored in the module's profile file, under the import section and
   // keyed by the controller type.
-  platform::WriteProfileString(platform::ResolvePathNoCase(model.modulePath(record)),
-                               kImportSection, model.target(), imported.string());
-  platform::WriteFileAtomically(
-      platform::ResolvePathNoCase(model.logPath(record)),
-      ImportLogText(platform::Now(), object.filename().string(), imported));
-  // Saving and the change notice come last, once every file is in place.
-  model.saveModules();
+  const fs::path source = platform::ResolvePathNoCase(model.modulePath(record));
+  if (!platform::WriteProfileString(source, kImportSection, model.target(), imported.string())) {
+    behind.push_back(source);
+  }
+  const fs::path logFile = platform::ResolvePathNoCase(model.logPath(record));
+  if (!platform::WriteFileAtomically(
+          logFile, ImportLogText(platform::Now(), object.filename().string(), imported))) {
+    behind.push_back(logFile);
+  }
+  // Saving and the change notice follow the module's files; the warning, if any, comes last.
+  if (!model.saveModules()) behind.push_back(model.projectFilePath());
   if (hooks) hooks->projectChanged(model);
+  ReportIncomplete(behind);
   result.outcome = ImportOutcome::Imported;
   result.module = record;
   return result;
